The account removal tests do not check that a record moves whole. The test accounts leave the keyring, OAuth, HIGHESTMODSEQ and new-mail fields at their defaults. The full-table test compares only a name, a mail count and one sender per slot. A removal that dropped or mixed up the other fields would pass. Please have these tests compare complete records for moved accounts, the freed slot, and a refused removal. Also cover removing accounts one after another until none is left, and changing mails or reusing the freed slot after a removal.

The contract of `removeAccount` is that every later account moves down one slot whole and that the freed last slot is cleared. The tests here are the place where "whole" has to mean something, and at the moment it means the fields somebody listed by hand. I want the tests to hold the complete `AccountRecord` against what it was before the removal.

The first cause is in `fillAccount`. It sets `uidValidity`, `uidNext` and `checked` and then goes straight on to `mailCount`. `AccountRecord` also has `passwordInKeyring`, `passwordItemBefore`, `oauthProvider`, `highestModseq` and `newMails`, and these stay at their defaults. A default moved onto a default looks the same as a default that was never moved, so even a comparison of these fields would prove nothing until they hold something.

The second cause is in the checks. The full-table test looks at the name, at `mailCount` and at the sender of mail 0 in each slot. The test for an index outside the accounts looks at `accountCount` and at the name in slot 0. Both would accept a record whose host, password or later mails had come from a different account.

A concrete input makes this plain. When slot 9 of the full table is removed, slot 9 must afterwards hold account10. Suppose the move left `newMails` behind in the old slot. Under the present lines both slots have 0 there, so nothing differs and the test passes. With `newMails` set to `slot + 1`, account10 carries 11 while the removed account9 carried 10, and a comparison of the field reports 10 against 11.

For `passwordItemBefore` I want its presence to vary as well as its content. If every account had one, a move that assigned only the content of an engaged optional would look right. Filling it, together with `passwordInKeyring`, only in even slots makes neighbours in the full table differ. Removing slot 9 then puts an engaged value into a slot that had none, and slot 10 has to lose its value when account11 arrives there.

The comparison itself belongs in one helper, `expectSameAccount`, which goes through the fields of the record. The alternative of an `operator==` on `AccountRecord` would mean changing the program's header for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field. A label passed to `SCOPED_TRACE` names the slot, which matters because the failing line is now inside the helper.

Two members need some care. `SecretKey` has no equality operator, so I compare `has_value()` first and then the five members when both sides have a value. For the mails, `MailList` does have `operator==`, but it would give a bare false. I check the sizes first and then compare `mail(i)` by `mail(i)`, because `MailEntry` is comparable and the message can then carry the mail's index. Comparing the sizes also catches surplus entries left from a longer list.

The expected values come from copies taken before the removal. `AccountRecord` is an ordinary copyable struct, and the arena behind a `MailList` has its own copy constructor, so a copy keeps its own texts when the original moves. For the larger tests, `const auto before = accounts;` copies the whole array, although `accounts` is declared as a reference, because `auto` drops the reference. With 20 accounts of 1 to 20 mails that is 210 mails for each row, which is cheap.

In the test with three accounts, the vector `thirdMails` becomes a copy of the third record. The mail loop becomes one call that compares the same three mails and the rest of the record. The literal expectations on the moved account stay, since they say independently of any copy what the slot should hold. The freed slot is additionally compared with `AccountRecord{}`, which is what `clearAccount` promises: the state of a slot at start-up.

The full-table test also gets a deactivation mark, an error flag and an error text that depend on the slot. Without them, these three would be equal everywhere in that table, and the whole comparison would say nothing about them. Its existing checks on names, counts and senders remain beside the new comparison, and the last slot must equal an empty record for each of the three removed positions.

For a refused index, "changes nothing" should cover the table and not only one name. Index 1 is the interesting one there: it equals `accountCount`, so it names an unused slot that an off-by-one could shift or clear. I compare all slots with the copy after each of the four indices, while the return value and the count are still checked as before.

Two sequences deserve their own tests. The first removes slot 0 repeatedly from four accounts, so the last account moves three times before it goes itself. The accounts hold 4, 3, 2 and 1 mails, so each move puts a shorter list where a longer one was. After the second removal, for example, slot 0 must equal the original slot 2 with its 2 mails, and slots 2 and 3 must be empty. A fifth attempt must return false.

The second sequence is about what happens after the move. Moving a list hands over its storage, so the thing to guard against is two slots that still share something. The test removes the second of four accounts, changes a subject in the moved third account and appends a mail to it. The other slots must equal their copies. It then fills the freed slot with a one-mail account and checks that slot 2, which now holds the fourth account, is still intact and that the new list has exactly one mail.

All of this rests on the documented behaviour of `removeAccount` and `clearAccount`, so I expect the program to satisfy it as it stands. One thing remains for later: a field added to `AccountRecord` has to be added to `fillAccount` and to the helper by hand, so the helper's comment says so. I prefer that to a clever check on the size of the struct, which would break between platforms.

@@ -29,6 +29,15 @@
     a.uidValidity = name + "-validity";
     a.uidNext = name + "-next";
     a.checked = 1;
+    a.oauthProvider = name + "-provider";
+    a.highestModseq = name + "-modseq";
+    a.newMails = slot + 1;
+    // Only even slots have these two, so neighbours differ in whether they are set at all.
+    if (slot % 2 == 0) {
+        a.passwordInKeyring = 1;
+        a.passwordItemBefore =
+            SecretKey{name + "-old-host", name + "-old-user", "pop3", 995, name + "-directory"};
+    }
     a.mailCount = mails;
     for (int i = 0; i < mails; ++i) {
         MailEntry mail;
@@ -48,6 +57,47 @@
     }
 }
 
+// Mail by mail, so that a failure names the mail and not just the list.
+void expectSameMails(const MailList& actual, const MailList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.mail(i), expected.mail(i)) << "mail " << i;
+}
+
+// Every field of the record; a new field of AccountRecord needs a line here and a value in
+// fillAccount. `label` says in a failure which slot was compared.
+void expectSameAccount(const std::string& label, const AccountRecord& actual,
+                       const AccountRecord& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.useSsl, expected.useSsl);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.uidValidity, expected.uidValidity);
+    EXPECT_EQ(actual.uidNext, expected.uidNext);
+    EXPECT_EQ(actual.deactivated, expected.deactivated);
+    EXPECT_EQ(actual.mailCount, expected.mailCount);
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.passwordInKeyring, expected.passwordInKeyring);
+    EXPECT_EQ(actual.oauthProvider, expected.oauthProvider);
+    EXPECT_EQ(actual.highestModseq, expected.highestModseq);
+    EXPECT_EQ(actual.newMails, expected.newMails);
+    EXPECT_EQ(actual.passwordItemBefore.has_value(), expected.passwordItemBefore.has_value());
+    if (actual.passwordItemBefore && expected.passwordItemBefore) {
+        EXPECT_EQ(actual.passwordItemBefore->host, expected.passwordItemBefore->host);
+        EXPECT_EQ(actual.passwordItemBefore->user, expected.passwordItemBefore->user);
+        EXPECT_EQ(actual.passwordItemBefore->protocol, expected.passwordItemBefore->protocol);
+        EXPECT_EQ(actual.passwordItemBefore->port, expected.passwordItemBefore->port);
+        EXPECT_EQ(actual.passwordItemBefore->directory, expected.passwordItemBefore->directory);
+    }
+    expectSameMails(actual.mails, expected.mails);
+}
+
 class AccountTableOpsTest : public testing::Test {
 protected:
     void SetUp() override { test::resetProcessState(); }
@@ -69,11 +119,9 @@
     // account differ from what fillAccount wrote.
     accounts[2].mails[2].read = 1;
 
-    // What the third account holds, to compare after the move.
-    std::vector<MailEntry> thirdMails;
-    // Copies are taken before the removal, since it empties slot 2.
-    for (int i = 0; i < 3; ++i)
-        thirdMails.push_back(accounts[2].mails.mail(i));
+    // What the third account holds, to compare after the move. The copy is taken before the
+    // removal, since it empties slot 2.
+    const AccountRecord thirdBefore = accounts[2];
     std::vector<MailEntry> firstMails{accounts[0].mails.mail(0), accounts[0].mails.mail(1)};
 
     ASSERT_TRUE(removeAccount(1));
@@ -102,8 +150,7 @@
     EXPECT_EQ(moved.errorText, "third-error");
     EXPECT_EQ(moved.checked, 1);
     ASSERT_EQ(moved.mailCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(moved.mails.mail(i), thirdMails[static_cast<std::size_t>(i)]) << "mail " << i;
+    expectSameAccount("moved account", moved, thirdBefore);
     // Beyond its own three mails nothing of the removed account's five stays.
     EXPECT_TRUE(moved.mails.from(3).empty());
     // The second account had five mails, so indices 3 and 4 of slot 1 held its data. Their being
@@ -120,6 +167,7 @@
     EXPECT_EQ(freed.errorFlag, 0);
     EXPECT_TRUE(freed.mails.from(0).empty());
     EXPECT_EQ(freed.mails[2].read, 0);
+    expectSameAccount("freed slot", freed, AccountRecord{});
 }
 
 TEST_F(AccountTableOpsTest, RemovingTheFirstOrLastOfAFullTable) {
@@ -132,9 +180,15 @@
         // Each row refills the whole table from a fresh reset, so rows never see each other's
         // removals.
         test::resetProcessState();
-        for (int slot = 0; slot < kMaxAccounts; ++slot)
+        for (int slot = 0; slot < kMaxAccounts; ++slot) {
             fillAccount(slot, "account" + std::to_string(slot), 1 + slot);
+            // Neighbours differ in these as well, so a mark that stays with the slot shows.
+            accounts[slot].deactivated = slot % 2;
+            accounts[slot].errorFlag = (slot + 1) % 2;
+            accounts[slot].errorText = "error" + std::to_string(slot);
+        }
         accountCount = kMaxAccounts;
+        const auto before = accounts; // a copy of the whole table
 
         ASSERT_TRUE(removeAccount(row.removed));
         EXPECT_EQ(accountCount, static_cast<std::uint32_t>(kMaxAccounts - 1));
@@ -145,15 +199,69 @@
             EXPECT_EQ(accounts[slot].mailCount, 1 + original);
             EXPECT_EQ(accounts[slot].mails.from(0),
                       "account" + std::to_string(original) + "-from-0");
+            expectSameAccount("slot " + std::to_string(slot), accounts[slot], before[original]);
         }
         EXPECT_TRUE(accounts[kMaxAccounts - 1].name.empty());
         EXPECT_EQ(accounts[kMaxAccounts - 1].mailCount, 0);
-    }
+        expectSameAccount("freed slot", accounts[kMaxAccounts - 1], AccountRecord{});
+    }
+}
+
+TEST_F(AccountTableOpsTest, RemovingTheFirstAgainAndAgainEmptiesTheTable) {
+    constexpr int kAccounts = 4;
+    // Later accounts have fewer mails, so each move puts a shorter list where a longer one was.
+    for (int slot = 0; slot < kAccounts; ++slot)
+        fillAccount(slot, "account" + std::to_string(slot), kAccounts - slot);
+    accountCount = kAccounts;
+    const auto before = accounts;
+    const AccountRecord empty{};
+
+    for (int removed = 1; removed <= kAccounts; ++removed) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(removeAccount(0));
+        const int left = kAccounts - removed;
+        EXPECT_EQ(accountCount, static_cast<std::uint32_t>(left));
+        for (int slot = 0; slot < kAccounts; ++slot)
+            expectSameAccount("slot " + std::to_string(slot), accounts[slot],
+                              slot < left ? before[slot + removed] : empty);
+    }
+    EXPECT_FALSE(removeAccount(0));
+}
+
+TEST_F(AccountTableOpsTest, ChangesAfterARemovalStayInTheirSlot) {
+    fillAccount(0, "first", 2);
+    fillAccount(1, "second", 3);
+    fillAccount(2, "third", 4);
+    fillAccount(3, "fourth", 2);
+    accountCount = 4;
+    ASSERT_TRUE(removeAccount(1));
+    const auto before = accounts;
+
+    // The third account is in slot 1 now; its list must share nothing with the other slots.
+    MailList& moved = accounts[1].mails;
+    MailEntry added = moved.mail(3);
+    added.uid = "added-uid";
+    moved.setSubject(0, "changed");
+    moved.append(added);
+    accounts[1].mailCount = 5;
+    EXPECT_EQ(moved.subject(0), "changed");
+    EXPECT_EQ(moved.subject(1), "third-subject-1");
+    EXPECT_EQ(moved.mail(4), added);
+    for (const int slot : {0, 2, 3})
+        expectSameAccount("slot " + std::to_string(slot), accounts[slot], before[slot]);
+
+    // A new account in the freed slot starts with its own mail only.
+    fillAccount(3, "new", 1);
+    accountCount = 4;
+    EXPECT_EQ(accounts[3].mails.size(), 1);
+    EXPECT_EQ(accounts[3].mails.from(0), "new-from-0");
+    expectSameAccount("slot 2", accounts[2], before[2]);
 }
 
 TEST_F(AccountTableOpsTest, AnIndexOutsideTheAccountsChangesNothing) {
     fillAccount(0, "only", 2);
     accountCount = 1;
+    const auto before = accounts;
     // 1 equals accountCount and so names an unused slot; kMaxAccounts and 1000 lie past the table,
     // and -1 lies before it.
     for (const int index : {-1, 1, kMaxAccounts, 1000}) {
@@ -161,6 +269,8 @@
         EXPECT_FALSE(removeAccount(index));
         EXPECT_EQ(accountCount, 1u);
         EXPECT_EQ(accounts[0].name, "only");
+        for (int slot = 0; slot < kMaxAccounts; ++slot)
+            expectSameAccount("slot " + std::to_string(slot), accounts[slot], before[slot]);
     }
     ASSERT_TRUE(removeAccount(0));
     EXPECT_EQ(accountCount, 0u);
